The process tests check that a child's background process ends when the handle is released or a deadline passes. They do not check it when the end is seen by waiting, polling or killing, when the child dies with its starting thread, or when another child is assigned to its handle. A regression there would leave stray processes behind unnoticed.

Cover those ways too, including that the child leads its own group. Also check that waiting for output closes a piped input nobody took, and that ending the output holders reaches a process that left the group, even after the child is reaped.

The process layer promises more about a child's end than these tests hold it to. Each child is the leader of its own process group, and `wait`, `try_wait`, `kill`, a release and a missed deadline are all documented to take the rest of that group along. The release test and the deadline test do check this. Both start a shell that puts `sleep 30` in the background, read its id, and require that process to end.

The other ways have no such check. The thread test starts `exec sleep 30`, joins the starter, and checks that the child ends and that `wait` gives `kNoExitCode`. That child has nothing else in its group. If `wait` reaped the child and forgot the group, this test would still pass, and a background process would live on in a real run.

Take the thread test as the first example. Under the present lines the child is one `sleep`, the parent-death signal kills it, `wait` returns -1, and the test is done. Under the new lines the shell first starts a helper, say process 4242, prints that id and then becomes `sleep 30`. The signal reaches only the child, so 4242 is still running when `wait` is called. The extra check requires 4242 to end within ten seconds, which needs the group kill inside `wait`.

The release and deadline tests already share the same script and the same steps for reading the id. I want that set-up in several more tests, so I move it into `start_shell_with_helper`, which returns the child together with the helper's id. Its parameters are what the shell does after reporting, the input mode, the helper command and the environment. The two existing tests keep all their checks and only get their processes from the new function.

For `wait`, `try_wait`, `wait_with_output` and `kill`, I prefer one table to four tests. The set-up and the conditions afterwards are the same, and only the step that sees the end differs. Each row has a name for the failure message, the expected exit code and a function that ends the child and returns its code. The file already uses tables of cases, so this follows its style.

The timing of the shell needs care. If the script ended right after the echo, the shell might be gone before the test could look at the group. So the shell runs `read line; exit 3` on a piped input and stays until that input closes. While it waits, the test can check with `getpgid` that the child leads its group and that the helper is in it. Without the second check, a helper outside the group could make a failure hard to read.

Here is the `wait` row with example values. The shell is 4100 and the helper is 4101, and `getpgid` gives 4100 for both. The test takes the input and closes it, so `read` meets the end of its input and the shell exits with 3. `wait` must return 3, and 4101 must end within ten seconds. The helper would otherwise sleep for thirty seconds, so it cannot pass that check by simply finishing.

The `try_wait` row has to see the end by polling alone, because a call to `wait` would hide a fault in the polling path. `polled_exit_code` repeats `try_wait` every 10 ms and fails the test after its bound instead of looping forever. The `kill` row leaves the input open, so the shell is still waiting when it is killed, and the expected code is `kNoExitCode` and not 3.

The `wait_with_output` row deliberately does not touch the input. The function is documented to close standard input first, and the shell can only reach `exit 3` if that happens. If the input stayed open, the call would run into its sixty-second deadline and the unwrap would fail. Standard output has already been taken by then, which is a state the deadline test also calls this function in.

All the checks in the table run while the handle is still in scope. This matters because destroying a handle whose child is not yet reaped ends the group as well, and that could hide a missing kill. After the helper has ended, the table asks `try_wait` once more and expects the same code, so the remembered result is pinned for each row too.

Assigning to a handle that still owns a running child is another way to let that child go. The new test replaces a shell that has a helper with a fresh `sleep 30`. It expects the old child to be reaped, its helper to end, and the new child to be still running. The source is a temporary, so the test does not depend on whether the assignment releases the old child itself or swaps it into the temporary, which then releases it.

A process that has left the group needs a different tool, `end_output_holders`, which is documented to work even after the child has been reaped. The test uses `setsid sleep 30` as the helper. The id may be printed before `setsid` has taken effect, and then the group kill in `wait` could hit the helper by accident. `leads_group_within` therefore waits until the helper leads its own group before the shell is allowed to end.

There is one more source of accidental success. Once its shell has ended, the helper belongs to the check, and a stray whose environment names no registered home may be ended by any other test's clean-up. Pointing `HOME` into a `TempDir` that lives until the end of the test avoids that. I do not assert that the helper survives `wait`, because that would pin more than the documentation of `wait` clearly says.

No production code has to change, since all of this is already promised by the process layer. The tests need no new include either, because `getpgid` comes from `unistd.h`, which the file has through its POSIX headers. The opening comment lists what the file covers, so it should also name groups and replaced children. The remaining cost is running time, which I expect to be small, because the long bounds are only reached when something is broken.

@@ -1,6 +1,7 @@
 // The process layer: exit codes, concurrent draining, standard input modes, polling, killing,
-// deadlines, releasing, the parent-death signal, environment and descriptor hygiene, outputs
-// held open after the child's end, and orphans that come back to the check.
+// the end of a child's group, deadlines, releasing, replacing, the parent-death signal,
+// environment and descriptor hygiene, outputs held open after the child's end and the ending of
+// their holders, and orphans that come back to the check.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,24 @@
     return static_cast<pid_t>(std::stol(text));
 }
 
+// A shell and the process it started in the background.
+struct ShellWithHelper {
+    ChildProcess child;
+    pid_t helper;
+};
+
+// Starts a shell that runs `command` in the background, reports its id and goes on with
+// `ending`. The shell's standard output is taken and closed once the id has been read.
+ShellWithHelper start_shell_with_helper(const std::string& ending,
+                                        StdinMode stdin_mode = StdinMode::Null,
+                                        const std::string& command = "sleep 30",
+                                        std::vector<EnvPair> environment = {}) {
+    ChildProcess child =
+        start_shell(command + " & echo $!; " + ending, stdin_mode, std::move(environment));
+    const pid_t helper = first_line_as_pid(testrun::unwrap(child.take_stdout()));
+    return {std::move(child), helper};
+}
+
 // Whether `pid` has ended (gone, or a zombie nobody reaped yet) within `bound`. Another
 // process's child cannot be waited for, so its state is read from /proc.
 bool ends_within(pid_t pid, std::chrono::seconds bound) {
@@ -97,6 +116,31 @@
     return true;
 }
 
+// Whether `pid` leads a process group of its own within `bound`, as it does after setsid.
+bool leads_group_within(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (::getpgid(pid) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The exit code of `child`, seen by polling alone; the test fails when it takes past `bound`.
+int polled_exit_code(ChildProcess& child, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const std::optional<int> code = testrun::unwrap(child.try_wait());
+        if (code.has_value()) {
+            return *code;
+        }
+        TR_CHECK(std::chrono::steady_clock::now() < deadline, "the child did not end in time");
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 CompletedOutput run_shell(const std::string& script, std::vector<EnvPair> environment = {}) {
     return testrun::expect(
         start_shell(script, StdinMode::Null, std::move(environment)).wait_with_output(),
@@ -147,6 +191,48 @@
     TR_CHECK_EQ(written.error().os_code(), std::optional<int>(EPIPE));
 }
 
+TR_TEST(process_group_ends_whichever_way_the_end_is_seen) {
+    // The shell stays until its input closes, so the group can be looked at before it ends.
+    struct Case {
+        const char* way;
+        int code;
+        int (*end)(ChildProcess& child);
+    };
+    for (const Case& c : {
+             Case{"wait", 3,
+                  [](ChildProcess& child) {
+                      testrun::unwrap(child.take_stdin()).reset();
+                      return testrun::unwrap(child.wait());
+                  }},
+             Case{"try_wait", 3,
+                  [](ChildProcess& child) {
+                      testrun::unwrap(child.take_stdin()).reset();
+                      return polled_exit_code(child, 10s);
+                  }},
+             // Nobody takes the input here: the call itself must close it.
+             Case{"wait_with_output", 3,
+                  [](ChildProcess& child) {
+                      const auto deadline = std::chrono::steady_clock::now() + 60s;
+                      return testrun::unwrap(child.wait_with_output(deadline)).exit_code;
+                  }},
+             Case{"kill", kNoExitCode,
+                  [](ChildProcess& child) {
+                      testrun::unwrap(child.kill());
+                      return testrun::unwrap(child.wait());
+                  }},
+         }) {
+        ShellWithHelper shell = start_shell_with_helper("read line; exit 3", StdinMode::Piped);
+        const pid_t leader = shell.child.pid();
+        TR_CHECK_EQ(::getpgid(leader), leader, "{}: the child must lead its group", c.way);
+        TR_CHECK_EQ(::getpgid(shell.helper), leader, "{}: the helper must be in it", c.way);
+        TR_CHECK_EQ(c.end(shell.child), c.code, "{}", c.way);
+        // The handle is still held: its release cannot be what ends the helper.
+        TR_CHECK(ends_within(shell.helper, 10s), "{}: the helper must end", c.way);
+        TR_CHECK_EQ(testrun::unwrap(shell.child.try_wait()), std::optional<int>(c.code),
+                    "{}: the exit code must stay known", c.way);
+    }
+}
+
 TR_TEST(process_try_wait_kill_and_wait) {
     ChildProcess child = start_shell("exec sleep 30");
     TR_CHECK_EQ(testrun::unwrap(child.try_wait()), std::optional<int>());
@@ -162,18 +248,28 @@
     pid_t shell = 0;
     pid_t background = 0;
     {
-        ChildProcess child = start_shell("sleep 30 & echo $!; exec sleep 30");
-        shell = child.pid();
-        background = first_line_as_pid(testrun::unwrap(child.take_stdout()));
+        const ShellWithHelper started = start_shell_with_helper("exec sleep 30");
+        shell = started.child.pid();
+        background = started.helper;
     }
     TR_CHECK_EQ(::waitpid(shell, nullptr, WNOHANG), -1, "the released child must be reaped");
     TR_CHECK(ends_within(background, 10s), "the child's background process must end");
 }
 
+TR_TEST(process_replaced_in_its_handle_ends_with_its_group) {
+    ShellWithHelper shell = start_shell_with_helper("exec sleep 30");
+    const pid_t replaced = shell.child.pid();
+    shell.child = start_shell("exec sleep 30");
+    TR_CHECK_EQ(::waitpid(replaced, nullptr, WNOHANG), -1, "the replaced child must be reaped");
+    TR_CHECK(ends_within(shell.helper, 10s), "the replaced child's helper must end");
+    TR_CHECK_EQ(testrun::unwrap(shell.child.try_wait()), std::optional<int>(),
+                "the child that took its place must go on running");
+}
+
 TR_TEST(process_past_its_deadline_is_killed_with_its_group) {
-    ChildProcess child = start_shell("sleep 30 & echo $!; exec sleep 30");
-    FileDescriptor output = testrun::unwrap(child.take_stdout());
-    const pid_t background = first_line_as_pid(std::move(output));
+    ShellWithHelper started = start_shell_with_helper("exec sleep 30");
+    ChildProcess& child = started.child;
+    const pid_t background = started.helper;
     const auto completed = child.wait_with_output(std::chrono::steady_clock::now() + 100ms);
     TR_CHECK(!completed.has_value());
     TR_CHECK_EQ(testrun::kind_name(completed.error().kind()), "TimedOut");
@@ -182,11 +278,13 @@
 }
 
 TR_TEST(process_dies_with_the_thread_that_started_it) {
-    std::optional<ChildProcess> child;
-    std::thread starter([&child] { child.emplace(start_shell("exec sleep 30")); });
+    std::optional<ShellWithHelper> shell;
+    std::thread starter([&shell] { shell.emplace(start_shell_with_helper("exec sleep 30")); });
     starter.join();
-    TR_CHECK(ends_within(child->pid(), 10s), "the parent-death signal must end the child");
-    TR_CHECK_EQ(testrun::unwrap(child->wait()), kNoExitCode);
+    TR_CHECK(ends_within(shell->child.pid(), 10s), "the parent-death signal must end the child");
+    TR_CHECK_EQ(testrun::unwrap(shell->child.wait()), kNoExitCode);
+    // The signal is the child's alone: the rest of its group is ended by the wait.
+    TR_CHECK(ends_within(shell->helper, 10s), "the child's background process must end");
 }
 
 TR_TEST(process_spawn_failure_carries_the_os_error) {
@@ -240,6 +338,21 @@
         const pid_t helper = static_cast<pid_t>(std::stol(done.stdout_bytes));
         TR_CHECK(ends_within(helper, 10s), "the helper {} must be ended", c.helper);
     }
+}
+
+TR_TEST(process_output_holder_outside_the_group_can_be_ended_after_the_child) {
+    // The helper's environment points into a home that outlives the checks, so that no other
+    // test's clean-up takes the helper for a stray and ends it first.
+    const TempDir home = testrun::unwrap(TempDir::create());
+    ShellWithHelper shell =
+        start_shell_with_helper("read line; exit 0", StdinMode::Piped, "setsid sleep 30",
+                                {{"HOME", home.path().string()}});
+    // Its id may be reported before it has left the group.
+    TR_CHECK(leads_group_within(shell.helper, 10s), "the helper must leave the child's group");
+    testrun::unwrap(shell.child.take_stdin()).reset();
+    TR_CHECK_EQ(testrun::unwrap(shell.child.wait()), 0);
+    shell.child.end_output_holders();
+    TR_CHECK(ends_within(shell.helper, 10s), "the holder of the child's outputs must be ended");
 }
 
 TR_TEST(process_orphan_comes_back_to_the_check_and_ends_with_its_home) {
